TRegisterStates calls the page in the middle of its own work. After a device change, the outcomes of lost writes reach the page in whatever order the register container yields, while a link change is told in activation order. A page call that adds or removes a register, or starts a write, can also upset the walk in progress or get the wrong write reported as answered. Ended writes should be told in activation order, oldest first within a register. Link changes, device changes and write results should stay correct when the page reacts from inside such a call. Texts stay as they are.

The class tells the page things through two std::function objects it is given, and three operations make those calls while they still depend on their own containers. SetLinkUp walks a vector of TEntry pointers and calls Tell for each one. RegistrationsChanged iterates directly over FEntries and calls DropEndedWrites, which calls TellWrite inside its loop. WriteResult calls DropEndedWrites first and then carries on with the same entry pointer.

The first consequence shows without any re-entrancy. SetLinkUp sorts the entries by Order before it tells anything, so the page hears a link change in the order in which it activated the registers. RegistrationsChanged does no such sort and takes the order that FEntries yields. Suppose registers 10, 20 and 30 are activated in that order, and each has one write waiting when another device is chosen. Today the three outcomes can arrive as 30, 10, 20 or in any other order.

The second consequence needs a page call that comes back into the class. A std::function may do anything, and nothing in these lines says that it must not touch the registers. If the call made for register 10 destroys the tag of register 20, the pointer to 20's entry in SetLinkUp's vector dangles and the next Tell reads freed memory. In RegistrationsChanged, a call that removes the current register invalidates the iterator of the running loop. FEntries is probably a hash map, in which case activating a register can invalidate that iterator as well.

DropEndedWrites has the same weakness on a smaller scale. It removes the front write, tells its outcome, and then evaluates Entry.Writes.empty() again through the reference. If the call ended that entry, the reference no longer refers to anything.

The subtlest case is in WriteResult, and it gives a wrong answer without any dangling pointer. Take register 10 with one waiting page write of 5, whose registration has ended. A result with ioOk then arrives for a write that is not the page's. DropEndedWrites tells 5 as unknown because the device changed. If the page reacts by writing 7 at once and that write is queued, Writes is no longer empty when the check runs. The code takes 7 from the front and tells it as ok, although no device has confirmed it.

With the new order of work, the same input takes 5 out as ended, finds nothing left in Writes, and records that this result answers no page write. Only then does it tell 5 with the same WriteUnknownText(SWriteDeviceChanged) as before. The write of 7 that the page makes in response is pushed to Writes and stays there until its own result comes. The rule is to settle the entry first and call the page last.

For the two walks over many registers I considered collecting every outcome up front and telling them all afterwards. That is safe for memory, but it can tell stale states. If the call for the first register led to a newer state for the second, the collected older state would go out last and the page would keep it. So I collect the tags instead and look up each register again when its turn comes. Tell then works from the entry's current state, and a register that has gone is skipped.

TagsInActivationOrder does the collecting, with the same sort by Order that SetLinkUp uses now. It converts the sorted entries to TObject pointers while all the tags are alive, and those pointers serve only as keys for Find. It takes a predicate, because the two callers want different sets. SetLinkUp needs every register, while RegistrationsChanged needs just those with waiting writes. That keeps the sort after a device change small even when a page follows tens of thousands of registers.

I keep the decision not to store the order permanently. The existing comment gives the reason: registers come and go by the thousand, and the order is seldom asked for. A device change is another rare event, so the reasoning still holds, and the comment moves to the helper that now builds the order.

In SetLinkUp the reset of Read moves ahead of the telling. Today each entry is reset just before its own Tell, so during an early call the later registers still hold results from before the loss. Clearing them all first means the class is already consistent when the first call runs. Without re-entrancy the page receives the same states in the same order, because Tell looks at FLinkUp before it looks at Read.

TakeEndedWrites holds the test that DropEndedWrites has in its loop. A write still counts as live when its driver is the tag's current driver and its registration number is the current one, and the scan stops at the first such write because later answers may also still come. The registration is now looked up once per entry rather than once per write. That is equivalent, since it cannot change while the writes are merely being taken out. An entry without writes returns early and never asks the driver, just as the old loop never did.

Both helpers are templates in unnamed namespaces because TEntry is a private type of the class and I do not want to touch the header. The type is deduced from the argument, so the private name is never spelled outside the class. DropEndedWrites keeps its signature and its meaning. It copies the address, takes the ended writes and tells them, and it does not use the entry after the first call.

If the page removes a register while its ended writes are being told, the values already taken are still told under the copied address, so no outcome is lost. If a call reports a new link state while SetLinkUp is still walking, the remaining registers are told what is true at that moment. A register activated during the walk is not in the collected list, but Watch tells its first state itself. The silent flag is probably checked at every call, so silencing the class in the middle of a walk should also take effect at once; that is outside what I change.

Callers outside the class need no adjustment. The application calls SetLinkUp and RegistrationsChanged with the same arguments as before, and the difference it can notice is the order of outcomes after a device change. Whether today's page calls ever come back synchronously still has to be checked, since they end in script execution in the window. The ordering gap exists either way, and the class should not depend on that detail of its caller.

A test should activate several registers, queue a write on each, move them to another driver and expect the unknown outcomes in activation order. With two writes on one register, the older has to come first. A second test should destroy a later register's tag from inside the state call of a link loss and expect the others to be told and nothing for the destroyed one. A third should start a new write from inside the outcome call of an ended write and check that the result which triggered it is not credited to the new write.

@@ -75,6 +75,27 @@
 
 // ---- TRegisterStates ----------------------------------------------------------------
 
+namespace {
+// The tags of the entries that Wanted picks, in activation order. Registers come and go
+// one by one (a page replaces thousands at once) and the order is asked for seldom: it
+// is made here, not kept. It gives tags, not entries: a page call made for one register
+// may end the entry of another, so each is looked up again when its turn comes.
+template <class TEntries, class TWanted>
+std::vector<TObject*> TagsInActivationOrder(const TEntries& Entries, TWanted Wanted) {
+    std::vector<const typename TEntries::mapped_type*> entries;
+    for (const auto& [sender, entry] : Entries)
+        if (Wanted(entry))
+            entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->Order < b->Order; });
+    std::vector<TObject*> tags;
+    tags.reserve(entries.size());
+    for (const auto* entry : entries)
+        tags.push_back(entry->Tag);
+    return tags;
+}
+} // namespace
+
 TRegisterStates::TRegisterStates(TStateCall OnState, TWriteCall OnWrite)
     : FOnState(std::move(OnState)), FOnWrite(std::move(OnWrite)) {}
 
@@ -120,19 +141,14 @@
     if (Up == FLinkUp)
         return;
     FLinkUp = Up;
-    // Registers come and go one by one (a page replaces thousands at once) and the
-    // link changes seldom: the activation order is made here, not kept.
-    std::vector<TEntry*> entries;
-    entries.reserve(FEntries.size());
-    for (auto& [sender, entry] : FEntries)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const TEntry* a, const TEntry* b) { return a->Order < b->Order; });
-    for (TEntry* entry : entries) {
-        if (!Up)
-            entry->Read.reset();
-        Tell(*entry);
-    }
+    // Every entry is settled before the first page call.
+    if (!Up)
+        for (auto& [sender, entry] : FEntries)
+            entry.Read.reset();
+    const auto all = [](const TEntry&) { return true; };
+    for (TObject* tag : TagsInActivationOrder(FEntries, all))
+        if (TEntry* entry = Find(tag))
+            Tell(*entry);
 }
 
 namespace {
@@ -151,6 +167,25 @@
     Tag->BuildTagRec(rec, 0, 0);
     return Driver->RegistrationOf(rec.CallBack);
 }
+
+// Takes the writes whose registration has ended out of Entry and returns their values,
+// oldest first. It stops at the first write whose registration lasts: its answer may
+// still come, and so may those of the later ones.
+template <class TRegister> std::vector<int32_t> TakeEndedWrites(TRegister& Entry) {
+    std::vector<int32_t> values;
+    if (Entry.Writes.empty())
+        return values;
+    TProtocolDriver* driver = Entry.Tag->GetProtocolDriver();
+    const uint64_t registration = RegistrationWith(driver, Entry.Tag);
+    const auto lasting =
+        std::find_if(Entry.Writes.begin(), Entry.Writes.end(), [&](const auto& write) {
+            return write.Driver == driver && write.Registration == registration;
+        });
+    for (auto it = Entry.Writes.begin(); it != lasting; ++it)
+        values.push_back(it->Value);
+    Entry.Writes.erase(Entry.Writes.begin(), lasting);
+    return values;
+}
 } // namespace
 
 void TRegisterStates::ReadResult(TObject* Sender, bool Ok) {
@@ -172,29 +207,32 @@
         FStartResult = result;
         return;
     }
-    DropEndedWrites(*entry);
-    if (entry->Writes.empty())
-        return; // not a write of the page
-    const int32_t value = entry->Writes.front().Value;
-    entry->Writes.erase(entry->Writes.begin());
-    TellWrite(entry->Address, value, WriteStateText(result));
+    // All that is told is taken out of the entry first: a page call may end the entry,
+    // or add a write that this result does not answer.
+    const int32_t address = entry->Address;
+    const std::vector<int32_t> ended = TakeEndedWrites(*entry);
+    std::optional<int32_t> answered; // stays empty: not a write of the page
+    if (!entry->Writes.empty()) {
+        answered = entry->Writes.front().Value;
+        entry->Writes.erase(entry->Writes.begin());
+    }
+    for (const int32_t value : ended)
+        TellWrite(address, value, WriteUnknownText(SWriteDeviceChanged));
+    if (answered)
+        TellWrite(address, *answered, WriteStateText(result));
 }
 
 void TRegisterStates::DropEndedWrites(TEntry& Entry) {
-    while (!Entry.Writes.empty()) {
-        const TPendingWrite& write = Entry.Writes.front();
-        if (write.Driver == Entry.Tag->GetProtocolDriver() &&
-            write.Registration == RegistrationWith(write.Driver, Entry.Tag))
-            return; // its answer may still come; so may those of the later ones
-        const int32_t value = write.Value;
-        Entry.Writes.erase(Entry.Writes.begin());
-        TellWrite(Entry.Address, value, WriteUnknownText(SWriteDeviceChanged));
-    }
+    const int32_t address = Entry.Address; // a page call may end the entry
+    for (const int32_t value : TakeEndedWrites(Entry))
+        TellWrite(address, value, WriteUnknownText(SWriteDeviceChanged));
 }
 
 void TRegisterStates::RegistrationsChanged() {
-    for (auto& [sender, entry] : FEntries)
-        DropEndedWrites(entry);
+    const auto waiting = [](const TEntry& entry) { return !entry.Writes.empty(); };
+    for (TObject* tag : TagsInActivationOrder(FEntries, waiting))
+        if (TEntry* entry = Find(tag))
+            DropEndedWrites(*entry);
 }
 
 void TRegisterStates::Write(TPLCTagNumber* Tag, int32_t Value) {
